PtyLine does not handle a failed open properly. If the new pseudo-terminal cannot be put into raw, non-blocking, close-on-exec mode, the failure goes unnoticed and the line counts as open, although it may echo the device's own bytes or block the event loop. The open should fail instead, with the system's error text and both descriptors closed. In addition, closing or destroying a line that is not open can delete a symbolic link that by then belongs to another terminal with the same slave path. Such a line should leave the link alone.

Only the result of openpty is checked in open_pty today. The calls after it, tcgetattr, tcsetattr and the fcntl calls for O_NONBLOCK and FD_CLOEXEC, have their results thrown away, and then master_fd_ and slave_fd_ are assigned and the notifiers are created regardless. DeviceLine promises that open returns false with error_string() when the line cannot be had. A terminal that was never set up does not keep that promise, because the line counts as open as soon as master_fd_ is assigned.

These settings are not cosmetic. The comment on raw mode says why it matters: without it, written bytes can come back as input and newlines can be translated. O_NONBLOCK matters even more, because reads and writes driven by notifiers depend on it. A read loop that expects EAGAIN at the end of the data would sit in the system call and stall the whole event loop. Such failures are rare on a fresh pseudo-terminal, but they are hard to trace when open has reported success.

There is also a smaller flaw inside the fcntl calls. The result of F_GETFL or F_GETFD goes straight into the bitwise or, so if the query fails and returns -1, the code sets every flag bit in the following call. Each query therefore needs its own check before its value is used. I put the three settings into small helpers that return bool, so that open_pty can test them in one condition and errno still belongs to the call that failed.

For the failure path I could close the two local descriptors by hand, but close_fds already exists to release them. I therefore assign master_fd_ and slave_fd_ right after openpty and run the setup on the members, so a failure needs only close_fds. This happens before the notifiers exist, so close_fds has to accept null notifier pointers; deleting a null pointer is harmless in C++. The error text has to be taken first, because closing a descriptor may overwrite errno.

Suppose openpty returns 7 for the master and 8 for the slave, and tcsetattr then fails with EIO. Under the present lines master_fd_ becomes 7, the notifiers are created and open_pty carries on as if the terminal were raw, while it still has its default modes. Under the new lines set_raw returns false, error_ receives the text for EIO, close_fds closes 7 and 8, and open_pty returns false. The caller probably already handles that result, since a failing openpty returns the same thing.

The second half of the problem is what a line does when it is not open. The function remove_link returns early only when link_path_ or slave_path_ is empty, and otherwise it compares the link's target with slave_path_. Closing the descriptors does not end the life of that string, as far as I know, so it goes on naming a terminal that this object no longer holds. The comment in close already warns that the system may give the same slave path to another terminal.

Take a line with the link /tmp/port whose slave was /dev/pts/5. It is closed, another PtyLine opens, receives /dev/pts/5 as well and publishes it under /tmp/port. When the first object is closed again, which its destructor probably does, the target equals slave_path_ and the present code unlinks a link that serves a live terminal. With the new condition the first object is not open, so remove_link returns before it looks at the path. A line whose open failed after the terminal was built is in the same position, because slave_path_ is already assigned by then.

I considered clearing slave_path_ when the descriptors are closed, which would also make the comparison fail. However, slave_path() and port_name() are public and can return that string, so a caller that reads the name after a close would get something different. Testing is_open() leaves those results alone and says directly what the rule is: only an open line owns a link. The separate test for an empty slave_path_ is then unnecessary, because a line that has opened successfully has a path.

The guard makes the order in close matter for a second reason. If close_fds ran first, remove_link would find the line closed and leave its own link behind. The order is already right, so I only extend the comment there to say so. The comment at the top of the file also has to mention that a failed setup closes the terminal, and that closing a line that is not open leaves the link path alone.

A test for the link can create a line with a link, close it, and then point a symbolic link at the same path to the old slave_path() by hand. After a second close or after destruction that link must still exist, while an ordinary close of an open line must still remove its link. The setup failures are harder to provoke without replacing system calls, so for them I would pin the success case: after open, the slave's termios has ECHO, ICANON and OPOST cleared and reports B19200.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal, keeps its master descriptor for non-blocking, notifier-driven I/O,
- * and can publish the slave under a stable symbolic link. Opening builds the terminal first and
- * then the link, and a failed link undoes the terminal. Incoming bytes are gathered and emitted as
+ * and can publish the slave under a stable symbolic link. Opening builds and sets up the terminal
+ * first and then the link, and a failure in either step closes the terminal again. Closing a line
+ * that is not open leaves the link path alone. Incoming bytes are gathered and emitted as
  * one signal, while outgoing bytes pass through output_, which holds whatever the kernel has not
  * yet accepted. The write notifier is enabled only while a write is blocked, and master_fd_
  * decides whether the line counts as open.
@@ -23,8 +24,30 @@
 
 namespace {
 
-void set_cloexec(int fd) {
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// Each of these returns false with errno set when the descriptor does not take the setting.
+
+// Raw mode turns off echo and newline translation, so binary data passes unchanged and written
+// bytes do not come back as input.
+bool set_raw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    static_assert(SerialLine::BaudRate == 19200, "the speed the pseudo-terminal reports");
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool set_cloexec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
 
 void PtyLine::close() {
     // The link goes first, while the slave still belongs to this object; once the descriptors are
-    // closed, the system may give the same slave path to another terminal.
+    // closed, the system may give the same slave path to another terminal. For that reason
+    // remove_link does nothing on a closed line, so it cannot run after close_fds.
     remove_link();
     close_fds();
 }
@@ -69,22 +93,18 @@
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Raw mode turns off echo and newline translation, so binary data passes unchanged and written
-    // bytes do not come back as input.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    static_assert(SerialLine::BaudRate == 19200, "the speed the pseudo-terminal reports");
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    set_cloexec(master);
-    set_cloexec(slave);
+    // Both descriptors are stored before the setup, so that close_fds can undo a failed one.
     master_fd_ = master;
     // Kept open so that the master side does not see a hang-up whenever the
     // system closes its end between two opens.
     slave_fd_ = slave;
+    if (!set_raw(slave_fd_) || !set_nonblocking(master_fd_) || !set_cloexec(master_fd_) ||
+        !set_cloexec(slave_fd_)) {
+        // The message is taken before close_fds, which may overwrite errno.
+        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        close_fds();
+        return false;
+    }
     slave_path_ = QString::fromLocal8Bit(name);
     read_notifier_ = new QSocketNotifier(master_fd_, QSocketNotifier::Read, this);
     connect(read_notifier_, &QSocketNotifier::activated, this, &PtyLine::on_readable);
@@ -137,7 +157,9 @@
 }
 
 void PtyLine::remove_link() {
-    if (link_path_.isEmpty() || slave_path_.isEmpty()) {
+    // Only an open line owns a link. After a close or a failed open, slave_path_ may still hold
+    // the last path, which can by then belong to another terminal published under the same link.
+    if (!is_open() || link_path_.isEmpty()) {
         return;
     }
     const QFileInfo link(link_path_);
